The tests for igh_master.hpp open every master with default options and check little of what a master reports. Nothing pins the option that makes an exchange send first, the bus state, the last error and its clearing, slave identity, period, cycle timing or a termination request. Conversion to narrow and unsigned types is thinly covered, and so is the validity of an input owner across a new scan. A wrapper passing a wrong argument there could go unnoticed. Please cover these cases against the simulated bus and keep all existing checks.

The CppFaceTest fixture opens its master with `Master::open(0, PERIOD)`, so each test that uses it runs with the default options. The two existing tests concentrate on values, callbacks, SDO requests and ownership. Much of the rest of the C++ header consists of thin forwarding functions, and that is where a swapped argument or a dropped flag compiles cleanly and goes unseen. I want a check on the forwarded calls whose result can be derived from the documented behaviour of the library and the simulation.

Options come first, because the fixture itself stands in the way. A test could end the master and open another one on index 0, but it would then have to repeat the description, scan and configuration that the constructor does. It would also depend on the bus being reserved a second time, which is a different subject. Giving the constructor an `Options` parameter with a default value is simpler. The existing tests still get a default-constructed `Options`, which is probably also what `Master::open` uses when the argument is left out, and a small derived fixture passes `Options{true, false, true}`.

The visible effect of exchange mode is the moment at which an output set in the callback reaches the slave. By default it leaves at the end of the same exchange; in exchange mode the frame has already gone, so it leaves with the next one. I therefore put a helper, `sentFromCallback`, in the fixture. It brings the bus to OP, sets `Out` to 5 inside the callback of one exchange, does a second exchange without a callback, and returns the bytes that slave 0 holds after each of them.

With default options the helper should return `{5}` and `{5}`. With exchange mode on it should return `{0}` and `{5}`, because an output is 0 until it is set. Under the present lines neither sequence is observed, so if `open` ignored the flag, nothing here would fail. Having both modes run the same helper means that the tests differ only in the option, and the expected pairs state the difference directly.

The callback test already produces errors in a known order: `told` ends up as `.*/1..0/3.`, so code 1 comes first and code 3 last. That is the natural place to check `lastError`, since no further setup is needed. Right after the `told` check, `lastError` must give `ETHERCAT_ERROR_SLAVE_STATE`, which is code 3, and after `clearError` it must give `ETHERCAT_ERROR_NONE`. I do not check for the absence of an error just after the climb to OP, because the working counter may still be short while the bus changes state, and such a check would rest on a guess. The state, on the other hand, is certain once `cycleUntil(OP)` has returned, so I compare `master->state()` with `OP` there.

The conversion loop covers only `std::int64_t`. The upper bound in `convert` is computed from the limits of the type, so narrow and unsigned types deserve their own values. For `std::int8_t`, -128.5 must be held at -128, and 127.9 must truncate to 127 instead of being treated as out of range. For `std::uint8_t`, -3 must give 0 and 256 must give 255. The double 1.8446744073709552e19 is exactly two to the power of 64, one above the largest `std::uint64_t`, and must give `UINT64_MAX`. A `float` passes 0.25 through unchanged.

Conversion also matters from end to end. The present check that `narrow` reads 127 has only one reader of the entry. I add a test with an `std::int8_t` owner and an `unsigned int` owner of `In`, and pin the input byte from the simulation. With 5 pinned, both read 5; with 200 pinned, the wide owner reads 200 and the narrow one 127. This shows that the clamping belongs to the type of each owner and not to the shared handle. Two cycles follow each pinned value, because in the default mode an exchange takes the frame that the previous one sent.

The ownership test shows that a new scan gives the same name its old id, but it never asks whether the old owner knows that it is void. That is the interesting part, because equal ids are exactly what makes a stale owner dangerous. Before `old.reset()` I check that `first` and `second` are valid and `old` is not. The later check that `old` becomes invalid when the master ends covers the other way to lose a handle.

The remaining status functions fit in one test. The id must be 0 and the period must equal `PERIOD`. The product code of slave 0 must be that of `drive`, and a revision must exist, although I do not pin its value because that is the simulation's choice. Slave 1 does not exist, so its product code, revision and configuration must all be refused. For timing I only use relations: three more cycles raise the cycle number by 3, and the smallest total cost is not above the largest. Absolute microseconds would make the test depend on the machine.

Termination gets its own test, since it leaves the master unable to exchange. The request flag must be false before `requestTerminate` and true after it. One more exchange must then neither run its callback nor change `framesSent`. It prints a line by design, so it runs inside `quietly`. I do not activate again afterwards, because a second activation on one reservation has its own behaviour in the simulation and belongs elsewhere.

I leave out the ESC register functions. They block until another thread has cycled the bus, so they need a threaded test of their own. `hurry` also stays out, because its effect only shows in the order of several queued transfers.

@@ -17,9 +17,20 @@
 protected:
   // The comma operator adds the drive to the bus before Master::open, so the scan finds exactly
   // one slave.
-  CppFaceTest() : master((bus().addSlave(slaveOf(drive)), Master::open(0, PERIOD))) {
+  explicit CppFaceTest(const Options& options = {})
+      : master((bus().addSlave(slaveOf(drive)), Master::open(0, PERIOD, options))) {
     EXPECT_TRUE(describe({drive}));
     quietly([this] { EXPECT_TRUE(master->scan() == 1U && master->configure()); });
+  }
+  // The output bytes of slave 0 after each of two exchanges; the callback of the first sets Out to 5.
+  std::pair<Bytes, Bytes> sentFromCallback() {
+    auto out = master->output<int>(0, "Out");
+    EXPECT_TRUE(out && master->activate());
+    cycleUntil(OP);
+    master->exchange([&out] { *out = 5; });
+    const Bytes first = bus().outputs(0);
+    master->exchange();
+    return {first, bus().outputs(0)};
   }
   // Optional so a test can move a master into it or end it with reset.
   std::optional<Master> master;
@@ -35,6 +46,7 @@
   EXPECT_FALSE(master->input(0, "No") || master->output(1, "Out") || master->sdoRequest<int>(1, 0x4000, 0));
   EXPECT_TRUE(master->activate());
   cycleUntil(OP);
+  EXPECT_EQ(master->state(), OP);
   *out = 200;
   std::string told;
   auto handler = [&](ErrorSlave slave, int code) { told += (slave ? "0/" : "*/") + std::to_string(code); };
@@ -45,12 +57,21 @@
   for (int i = 0; i < 4; bus().setErrorFlag(0, ++i == 3))
     master->exchange([&told] { told += "."; });
   EXPECT_EQ(told, ".*/1..0/3.");
+  // Code 3 came last.
+  EXPECT_EQ(master->lastError(), ETHERCAT_ERROR_SLAVE_STATE);
+  master->clearError();
+  EXPECT_EQ(master->lastError(), ETHERCAT_ERROR_NONE);
   EXPECT_EQ(narrow->get(), 127);
   // convert clamps doubles outside the int64 range to its limits, maps NaN to 0 and truncates
   // towards zero.
   for (const auto& [value, held] :
        {std::pair{1e19, INT64_MAX}, {-1e19, INT64_MIN}, {std::nan(""), 0L}, {-7.9, -7L}})
     EXPECT_EQ(detail::convert<std::int64_t>(value), held);
+  // Narrow and unsigned types have limits of their own; the double here is 2^64, one above the maximum.
+  EXPECT_TRUE(detail::convert<std::int8_t>(-128.5) == -128 && detail::convert<std::int8_t>(127.9) == 127);
+  EXPECT_TRUE(detail::convert<std::uint8_t>(-3) == 0 && detail::convert<std::uint8_t>(256) == 255);
+  EXPECT_EQ(detail::convert<std::uint64_t>(1.8446744073709552e19), UINT64_MAX);
+  EXPECT_EQ(detail::convert<float>(0.25), 0.25F);
 
   // A second read is refused while the first one is still running.
   EXPECT_TRUE(request->read() && !request->done() && !request->read());
@@ -84,6 +105,8 @@
   auto second = master->input(0, "In");
   // A new scan gives the same name its old id, and each owner holds the same id.
   EXPECT_EQ(first->id(), id);
+  // The owner from before the scan is void all the same.
+  EXPECT_TRUE(first->valid() && second->valid() && !old->valid());
   old.reset(); // has given back nothing of theirs
   Input<> moved = std::move(*first);
   first.reset();
@@ -105,4 +128,60 @@
   EXPECT_FALSE(old->valid() || bus().reserved());
 }
 
+TEST_F(CppFaceTest, OneEntryReadsAsTheTypeOfEachOwner) {
+  auto narrow = master->input<std::int8_t>(0, "In");
+  auto wide = master->input<unsigned int>(0, "In");
+  EXPECT_EQ(narrow->id(), wide->id());
+  EXPECT_TRUE(master->activate());
+  cycleUntil(OP);
+  // In is a USINT, entry 1 of object 0x6000.
+  for (const auto& [pinned, held] : {std::pair{5U, 5}, {200U, 127}}) {
+    bus().setInputValue(0, 0x6000, 1, pinned);
+    cycle(2);
+    EXPECT_EQ(wide->get(), pinned);
+    EXPECT_EQ(narrow->get(), held);
+  }
+}
+
+TEST_F(CppFaceTest, MasterTellsOfItsSlavesAndCycles) {
+  EXPECT_TRUE(master->id() == 0 && master->period() == PERIOD);
+  EXPECT_EQ(master->productCode(0), drive.productCode);
+  EXPECT_TRUE(master->revision(0));
+  // Slave 1 does not exist.
+  quietly([this] { EXPECT_FALSE(master->productCode(1) || master->revision(1) || master->configure(1)); });
+  EXPECT_TRUE(master->activate());
+  cycleUntil(OP);
+  const std::uint64_t before = master->timing(COMM_DIAG_LAST).time;
+  cycle(3);
+  EXPECT_EQ(master->timing(COMM_DIAG_LAST).time, before + 3);
+  EXPECT_LE(master->timing(COMM_DIAG_MIN).totalExchangeCostUs,
+            master->timing(COMM_DIAG_MAX).totalExchangeCostUs);
+}
+
+TEST_F(CppFaceTest, TerminationStopsTheExchanges) {
+  EXPECT_TRUE(master->activate());
+  cycleUntil(OP);
+  EXPECT_FALSE(master->isRequestTerminate());
+  master->requestTerminate();
+  EXPECT_TRUE(master->isRequestTerminate());
+  const std::uint64_t sent = bus().framesSent();
+  int called = 0;
+  quietly([&] { master->exchange([&called] { ++called; }); });
+  EXPECT_TRUE(called == 0 && bus().framesSent() == sent);
+}
+
+TEST_F(CppFaceTest, OutputsOfTheCallbackLeaveAtOnce) {
+  EXPECT_EQ(sentFromCallback(), std::pair(Bytes{5}, Bytes{5}));
+}
+
+// Each exchange sends first and then waits for its frame.
+class CppFaceExchangeModeTest : public CppFaceTest {
+protected:
+  CppFaceExchangeModeTest() : CppFaceTest(Options{true, false, true}) {}
+};
+
+TEST_F(CppFaceExchangeModeTest, OutputsOfTheCallbackLeaveWithTheNextExchange) {
+  EXPECT_EQ(sentFromCallback(), std::pair(Bytes{0}, Bytes{5}));
+}
+
 } // namespace
